When a clip can't be read, the reason from ReadClipInfo can name the wrong atom. Damage in the brands, profile records or metadata is tolerated, yet the atom blamed there can turn up in the reason for a later, unrelated failure. The same happens with an atom blamed while the tracks are being chosen, and with one from the audio track when the video's code is returned. The reason should point at the damage that goes with the returned code, since people use it to find out what is broken in a file. Which clips can be read must not change.

read_all runs read_brands, read_profiles and read_metadata first, and their failures only leave fields empty. read_times and read_tracks follow, and their result is what ReadClipInfo passes to ReasonFor. The result code is therefore the right one. The atom that accompanies it comes from elsewhere: the host keeps the type of the atom passed to mp4_blame, and it keeps the first one since the last mp4_clear_fault.

That rule suits a single chain of calls, because the innermost atom is blamed first and the callers further out don't overwrite it. It doesn't suit a sequence of independent steps where some failures are ignored. read_all discards the outcome of the tolerant steps but leaves their blame in the host. Any later mp4_blame then has no effect, and the reason pairs the code of one failure with the atom of another. The info command acts on exactly this reason, so the user is probably told to look at the wrong part of the file.

Take a clip whose 'ftyp' is shorter than 8 bytes and whose only track is a video with a broken 'stsz'. mp4_get_file_type answers FF4_RET_FORMAT and probably blames 'ftyp', which read_all tolerates. Then read_video fails with FF4_RET_FORMAT at 'stsz', but the host already holds 'ftyp', so today the reason is built with 'ftyp'. With the new lines the host holds 0 again before read_times starts, so the blame for 'stsz' is the first one and is kept.

read_tracks has the same weakness twice. ChooseTracks can pass over broken tracks, and whatever it blames on the way stays in the host when the chosen tracks are read. Then, when both reads fail, the video's code is returned if there was a video track. If the video failed without blaming anything, for example with FF4_RET_NOTFOUND for an empty description list, and the audio failed with a blame on 'stsz', the result is the video's code beside the audio's atom. After the change that case returns FF4_RET_NOTFOUND with no atom, because the host is put back to the 0 it held before the audio was read.

I could simply call mp4_clear_fault after each tolerated step, but that would also discard an atom blamed before read_all began, for example while the session was being opened. Such an atom may be the only hint at what is wrong, so I want to undo only what the ignored step itself did. Noting mp4_fault_atom before the step is enough for that. If it was 0, anything present afterwards comes from the step and can be cleared. If it was not 0, the step can't have replaced it, and there is nothing to do. A small helper, restore_fault, holds that rule. Moving the tolerant steps behind the tracks would be another way out, but it would not help with the choice of tracks or with the two track reads.

One case needs an exception. When ChooseTracks finds neither a video nor an audio track, nothing is read afterwards and FF4_RET_NOTFOUND is returned. An atom blamed during the choice is then the best available explanation, so I leave it in place. Likewise, when there is no video track, the audio's code is the one returned, and its atom has to stay with it. Both conditions test the track numbers against 0, as the surrounding code already does.

Nothing changes for clips that can be read. The steps run in the same order, the same fields are filled, and the same codes are returned. The clearing only touches the host's record of the atom at fault. Both functions it needs are declared in mp4format/host.h, which I include directly because the file now uses it by name. The comment at the top should also state the new guarantee.

A test should use a clip with a damaged tolerated record and a damaged sample table in its only track, and check that the reason carries the table's atom. A second one should have a video track without descriptions beside an audio track with a broken table, and check that the audio's atom doesn't appear. A third should damage only the tolerated record and check that ReadClipInfo still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Gathers a clip's facts through a ClipSession, leniently. read_all takes the size and whether the
  * file is fragmented, then the brands, profile records and metadata, and a failure in any of these
- * only leaves its fields empty. The movie header times and the chosen tracks come after them, and
+ * only leaves its fields empty; an atom blamed there is forgotten, so that it can't turn up in the
+ * reason for a later failure. The movie header times and the chosen tracks come after them, and
  * only those steps can fail the whole read. A track that can't be read is dropped as long as the
- * other one reads. ReadClipInfo then sums up the samples beyond the file's end. SoundChannels
+ * other one reads. When both fail, an atom that only the audio blamed is not reported with the
+ * video's code. ReadClipInfo then sums up the samples beyond the file's end. SoundChannels
  * prefers the AAC decoder configuration to the entry's own count.
  */
 #include "movie/facts/clip_info.h"
@@ -16,10 +18,18 @@
 #include "movie/objects/track_selection.h"
 #include "movie/objects/whole_samples.h"
 #include "movie/umc/aac_config.h"
+#include "mp4format/host.h"
 #include "mp4format/time_math.h"
 
 namespace tarn {
 namespace {
+
+// Forgets the atom that a step has blamed whose failure is not passed on. `before` is what
+// mp4_fault_atom gave ahead of the step. The host keeps the first atom blamed, so the step can only
+// have set one when there was none, and an older one is still in place.
+void restore_fault(Mp4Host* host, uint32_t before) {
+    if (before == 0) mp4_clear_fault(host);
+}
 
 Mp4Result read_track(Mp4ReadSession* session, uint32_t number, ClipTrackInfo* info) {
     FF4_TRY(mp4_open_track(session, number));
@@ -127,14 +137,22 @@
 
 // A broken track is left out as long as the other one can be shown.
 Mp4Result read_tracks(const ClipSession& session, ClipInfo* info) {
+    Mp4Host* host = session.get()->host;
+    uint32_t fault = mp4_fault_atom(host);
+    const ClipSession::Tracks tracks = session.ChooseTracks();
+    // The choice may have blamed an atom of a track that it passed over. That is kept only when
+    // there is no track to read, as nothing else can explain the failure then.
+    if (tracks.video != 0 || tracks.audio != 0) restore_fault(host, fault);
     // emplace gives each track a fresh ClipTrackInfo to fill, and reset drops it again when the
     // read failed.
-    const ClipSession::Tracks tracks = session.ChooseTracks();
     Mp4Result video = FF4_RET_NOTFOUND, audio = FF4_RET_NOTFOUND;
     if (tracks.video != 0) video = read_video(session.get(), tracks.video, &info->video.emplace());
     if (video != FF4_RET_OK) info->video.reset();
+    fault = mp4_fault_atom(host);
     if (tracks.audio != 0) audio = read_audio(session.get(), tracks.audio, &info->audio.emplace());
     if (audio != FF4_RET_OK) info->audio.reset();
+    // With a video track, the audio's code is never returned, so its atom must not be kept either.
+    if (tracks.video != 0) restore_fault(host, fault);
     if (video == FF4_RET_OK || audio == FF4_RET_OK) return FF4_RET_OK;
     // When both fail, the video's code wins if there was a video track. Without either track, the
     // audio's code is still FF4_RET_NOTFOUND.
@@ -153,9 +171,13 @@
     info->size = session.Size();
     // The file counts as fragmented when the index holds at least one 'moof'.
     info->fragmented = session.get()->index.moofs.head != nullptr;
+    // What these three steps blame must not end up in the reason for a failure further down.
+    Mp4Host* host = session.get()->host;
+    const uint32_t fault = mp4_fault_atom(host);
     read_brands(session.get(), info);
     read_profiles(session.get(), info);
     read_metadata(session.get(), info);
+    restore_fault(host, fault);
     // Only this step and read_tracks can fail the whole read; the steps above it never do.
     FF4_TRY(read_times(session.get(), info));
     return read_tracks(session, info);
